An ImageDisk file with a track whose size code is 0xFF, meaning that a table gives each sector its own size, is refused as damaged. Such tracks should decode when the table's sizes are ones that the ordinary size codes can express, so that mixed-size disks are readable.

The track header loop in `walk` accepts size codes 0 to 6 and gives each sector of the track the size `128 << code`. In the ImageDisk format, however, size code 0xFF is a legal value. It says that a table of 16-bit little-endian sizes, one entry per sector, follows the sector-id map and the optional cylinder and head maps. The present check `code > 6` rejects that value, so a sound file is reported as damaged and none of its sectors can be read.

I handle this in `walk`, because each sector already has its own `Sector.Size` and the end of its record is computed from that field. Once the size comes from the table, the existing arithmetic for `p.End` works as it stands. Merely skipping the table and assuming one size for the track would misplace the next record. The table is part of what must be skipped before the first sector record, so I include its length in `at` before the existing "is cut short" check. A truncated table is then refused before any entry is read. Codes 7 to 254 remain errors.

A table can hold any 16-bit number, including 0 or 768. The layout code probably expects the usual power-of-two sizes, so I accept only the sizes that codes 0 to 6 give, 128 to 8192 bytes, and refuse any other with a message that names it. Writing back should need no change of its own, since `cpm_EncodeImd` leaves bytes outside changed sectors as they were, but a round trip should confirm that.

Take a first track with two sectors, size code 0xFF, no optional maps and table bytes 00 01 00 02. Today `walk` returns "track record 0 has size code 255"; with the table read, the sectors are 256 and 512 bytes long. If the first entry is 00 03 instead, the result is "track record 0 has a sector of 768 bytes". Tests should pin down both cases, a table combined with the optional maps, a table cut short, and size code 7 still being refused.

@@ -49,10 +49,14 @@
         if (at + 5 > file.size()) return where + " is cut short";
         uint8_t mode = file[at], cylinder = file[at + 1], head = file[at + 2], count = file[at + 3], code = file[at + 4];
         if (mode > 5) return where + " has mode " + std::to_string(mode);
-        if (code > 6) return where + " has size code " + std::to_string(code);
+        // Size code 0xFF: a table after the maps gives each sector its own
+        // size, two bytes each, the low byte first.
+        bool sized = code == 0xFF;
+        if (code > 6 && !sized) return where + " has size code " + std::to_string(code);
         size_t maps = size_t(count) * (1 + ((head & 0x80) ? 1 : 0) + ((head & 0x40) ? 1 : 0));
         size_t ids = at + 5;
-        at = ids + maps;
+        size_t sizes = ids + maps;
+        at = sizes + (sized ? 2 * size_t(count) : 0);
         if (at > file.size()) return where + " is cut short";
         for (unsigned k = 0; k < count; k++) {
             if (at >= file.size()) return where + " is cut short";
@@ -62,7 +66,15 @@
             p.Sector.Cylinder = cylinder;
             p.Sector.Head = head & 0x01;
             p.Sector.Id = file[ids + k];
-            p.Sector.Size = 128 << code;
+            if (sized) {
+                int size = file[sizes + 2 * k] | (file[sizes + 2 * k + 1] << 8);
+                // Only the sizes that codes 0 to 6 can give.
+                if (size < 128 || size > 8192 || (size & (size - 1)) != 0)
+                    return where + " has a sector of " + std::to_string(size) + " bytes";
+                p.Sector.Size = size;
+            } else {
+                p.Sector.Size = 128 << code;
+            }
             p.Sector.State = stateOf(p.Type);
             p.Record = at;
             p.End = at + (p.Type == 0 ? 1 : p.Type % 2 ? 1 + size_t(p.Sector.Size) : 2);
